Number fields refuse text with a space after the number: "42 " and "3.5 " throw, although " 42" is accepted. Let integer and floating-point fields ignore trailing spaces, so that typed or pasted numbers are stored and searched without trimming them first.

parseInteger moves its start pointer past leading spaces, but its end pointer stays at the end of the whole text. It then requires from_chars to stop exactly at that end pointer. For "42 ", from_chars stops after two characters while the end pointer is at three, so the function throws std::invalid_argument. The floating-point branch has the same limit: for "3.5 ", std::stod sets used to 3 while text.size() is 4, so the value is refused. The table grid passes cell text directly to setAsString, so one stray space after a number is enough to fail.

Both checks compare a stopping position with the length of the text, so I only need a length that leaves out trailing spaces. A small helper based on find_last_not_of can supply it to both places. Trimming in Field::setAsString instead would miss the table code that calls storedValueFromText directly for inserts and key values, and it would also alter text meant for string fields. Dropping the end check would be worse, because "4x" would then be accepted as 4.

With the new length, "42 " puts the end pointer at two and parses as 42, and "3.5 " compares 3 with 3 and gives 3.5. For a text of spaces alone, find_last_not_of returns npos, and adding 1 wraps to 0. parseInteger then hands from_chars an empty range, and std::stod finds no number, so both still throw. "4 2" still throws as well, because parsing stops after one character and the length is three. Only the space character is ignored at the end, so a trailing tab is still an error. The messages keep quoting the text as the caller gave it.

Since key values go through the same conversion, a search for "42 " on an integer field now looks for 42 instead of throwing. A test should pin down "42 " and " 42 " for an integer field and "3.5 " for a floating-point field, each giving the same stored bytes as the text without spaces. It should also check that "4 2", "4x" and a text of spaces alone still throw for both kinds of field.

@@ -31,13 +31,21 @@
     return s;
 }
 
-// Leading spaces are skipped, but from_chars must reach the end of the text, so any other leftover
-// character makes the whole text invalid; " 42" gives 42 while "42 " and "4x" throw.
+// The length of a number's text without the spaces that follow it; 0 for a text of spaces alone,
+// where npos + 1 wraps around.
+std::size_t lengthWithoutTrailingSpaces(const std::string& text)
+{
+    return text.find_last_not_of(' ') + 1;
+}
+
+// Leading and trailing spaces are skipped, but from_chars must reach the end of what remains, so
+// any other leftover character makes the whole text invalid; " 42 " gives 42 while "4 2" and "4x"
+// throw.
 std::int64_t parseInteger(const FieldDef& def, const std::string& text)
 {
     std::int64_t v = 0;
     const char* b = text.data();
-    const char* e = b + text.size();
+    const char* e = b + lengthWithoutTrailingSpaces(text);
     while (b < e && *b == ' ')
         ++b;
     const auto r = std::from_chars(b, e, v);
@@ -78,12 +86,13 @@
         double d = 0;
         try {
             // A text stod cannot read throws here; setting used to 0 sends that case to the same
-            // invalid-argument error as text with characters left over after the number.
+            // invalid-argument error as text with characters left over after the number, other
+            // than trailing spaces.
             d = std::stod(text, &used);
         } catch (const std::exception&) {
             used = 0;
         }
-        if (used == 0 || used != text.size())
+        if (used == 0 || used != lengthWithoutTrailingSpaces(text))
             throw std::invalid_argument("'" + text + "' is not a valid value for field '" + def.name + "'");
         // Single is stored as a 4-byte float, Float and Currency as an 8-byte double.
         return def.baseType == base_type::Single ? bytesOf(static_cast<float>(d)) : bytesOf(d);
